The memory tests never look at what the list of live blocks reports. They count blocks and check that freed bytes come back to the heap, but the walk over live blocks, which promises each block's user pointer and size, oldest first, is not exercised, and neither is the running count of allocations. A walk that gave wrong sizes, a wrong order or a stale entry would pass today. Please cover the contents and order of that list across allocation, freeing, a failed request, a second init and a full release, and cover the allocation count as well.

Mem_ForEachLive promises to call back with every live block, giving its user pointer and size, oldest first. Mem_GetAllocCount promises to count every Mem_Alloc since the start, freed or not. The tests I am about to change lean on Mem_GetLiveCount, Mem_GetUserSize and the recording heap instead. Those say how many blocks are live and whether raw memory came back, but they say nothing about which blocks are on the list, in what order, or with what sizes.

The test of a second init shows the gap best. It allocates two blocks of 8 bytes, calls Mem_Init, allocates a third and then asserts that heap.sizes holds 3 entries. That number comes from the heap's own record, not from the allocation list, so it is 3 even if the init had dropped the first two blocks from the list. Mem_FreeAll follows and would expose a lost block, but a list in the wrong order or with a wrong size would still pass.

The natural tool is a callback that appends each reported pointer and size to a vector. I use a std::pair of const void* and size_t as the element, because it already has an equality operator and GoogleTest prints it readably. A small struct would need its own comparison and would print as raw bytes on a failure. The pair needs the utility header, so I include it directly.

The list is not empty when a test body starts, since the fixture has already brought up memory, the warning log and the task system. An absolute expectation would therefore depend on whatever the start-up happens to allocate. I take one walk at the end of SetUp, keep it in setupBlocks, and have ExpectAdded compare a later walk with those blocks followed by the ones the test made. This also checks that the older entries stay untouched and in front.

One alternative is to look only at the last few entries of the walk. That is shorter, but it would miss a stale entry further up or a setup block that vanished. Comparing the whole sequence costs little and catches both. Another alternative is to compare only Mem_GetLiveCount with the length of the walk, but that says nothing about order or sizes.

ExpectAdded takes a short text naming the step. The failing line that GoogleTest reports is the one inside the helper, so without that text a failure in a test with several checks would not tell which step went wrong.

In the alignment test, the walk runs while each block is still live. This matters because the list must report the user pointer and not the raw heap address or the header, and with an alignment of 4096 these clearly differ. For the case {4096, 5} the present lines confirm that Mem_GetUserSize returns 5. The new line also requires the walk to end with the pair of p and 5, directly after the setup blocks. Since the loop frees each block before the next case, a block that stayed on the list would fail the following case.

Zero-size blocks deserve their own check because a walk could plausibly skip them. The present test asserts that a and b are distinct and that a is not null. I add the expectation that both appear, in order, each with size 0.

Two new tests cover order and unlinking. The first allocates five blocks with mixed alignments and distinct sizes 10, 3, 300, 0 and 25, checks the walk after every allocation, and then frees from the oldest end and checks again after every free. Distinct sizes matter here: if a size were reported with the wrong block, equal sizes would hide it.

The second test makes three blocks of 10, 20 and 30 bytes and frees the oldest, the middle or the newest, one position per round. Those are the three places where unlinking from a doubly linked list can go wrong. With the middle one freed, the walk must give 10 and then 30 after the setup blocks. A new 20-byte block must then come last, so the sizes read 10, 30, 20. This holds even if the heap hands out the freed memory again, because the order follows the allocation and not the address.

The allocation count gets a separate test. Each round allocates and frees at once, so Mem_GetLiveCount stays where it was while Mem_GetAllocCount has to rise by one. After four rounds and one block that is kept, the count must be five above its starting value. A walk, the free of the kept block and a free of a null pointer must leave it there. I do not check the count after a failed request or across Mem_Init, because the promise in its description does not settle those cases clearly enough for me to pin them.

In the test that fills freed memory, the walk confirms that the 40-byte block is listed just before Mem_Free and gone just after. In the failure test, the 1000-byte block called held must be the only addition after the failed request, so a request that got no memory leaves no entry behind. I place that check before heap.fail is reset, while the state is still the one the failure left.

The full release needs different treatment. After Mem_FreeAll the blocks from the fixture's setup are gone too, so comparing with setupBlocks would be wrong. The comment in that test says that a later allocation starts a fresh list, so there I compare the whole walk with the single pair of p and 4. I do not walk the list between Mem_FreeAll and that allocation: Mem_IsInitialised is false at that point, and whether a walk is allowed then still has to be checked.

The existing checks all stay as they are. The added ones rest on the documented behaviour of the walk and the count, and they assume that nothing else allocates through Mem_Alloc while a test body runs. The existing comparison of the live count with its baseline already makes the same assumption. The vector that collects the pairs uses the ordinary C++ heap, so it probably does not disturb the list it is reading, and the allocation-count test checks directly that a walk adds no allocation.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -52,12 +53,38 @@
     std::free(block);
 }
 
+// What the allocation list reports for one block: its user pointer and its user size.
+using LiveBlock = std::pair<const void*, size_t>;
+using LiveBlocks = std::vector<LiveBlock>;
+
+void CollectLive(const void* block, size_t size, void* user) {
+    static_cast<LiveBlocks*>(user)->emplace_back(block, size);
+}
+
+// Every live block in the order of the walk.
+LiveBlocks WalkLive() {
+    LiveBlocks blocks;
+    Mem_ForEachLive(CollectLive, &blocks);
+    return blocks;
+}
+
 class MemTest : public EngineTest {
 protected:
     RecordingHeap heap;
+    // The blocks that the fixture's setup left live. They are older than any block of a test, so
+    // they come first in every walk until Mem_FreeAll.
+    LiveBlocks setupBlocks;
     void SetUp() override {
         EngineTest::SetUp();
         g_heap = &heap;
+        setupBlocks = WalkLive();
+    }
+    // Expects the list to hold the setup's blocks followed by `added`, oldest first, and no other.
+    // `when` names the step in the failure text.
+    void ExpectAdded(const LiveBlocks& added, const char* when) {
+        LiveBlocks expected = setupBlocks;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(WalkLive(), expected) << when;
     }
     void TearDown() override {
         Mem_SetHeap(nullptr, nullptr);
@@ -82,6 +109,8 @@
             ASSERT_EQ(p[i], 0xAB) << "byte " << i << " alignment " << c.alignment;
         }
         EXPECT_EQ(Mem_GetUserSize(p), c.size);
+        // The list reports the aligned user pointer, not the raw block or its header.
+        ExpectAdded({{p, c.size}}, "aligned block live");
         Mem_Free(p);
     }
 }
@@ -91,8 +120,76 @@
     void* b = Mem_Alloc(4, 0);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(a, b);
+    ExpectAdded({{a, 0}, {b, 0}}, "two zero-size blocks live");
     Mem_Free(a);
     Mem_Free(b);
+}
+
+TEST_F(MemTest, WalkListsBlocksOldestFirst) {
+    struct Case {
+        size_t alignment, size;
+    };
+    // The sizes all differ, so that a size reported with the wrong block shows.
+    const Case cases[] = {{4, 10}, {4096, 3}, {16, 300}, {64, 0}, {1, 25}};
+    std::vector<void*> blocks;
+    LiveBlocks added;
+    for (const Case& c : cases) {
+        void* p = Mem_Alloc(c.alignment, c.size);
+        blocks.push_back(p);
+        added.emplace_back(p, c.size);
+        ExpectAdded(added, "after an allocation");
+    }
+    for (void* p : blocks) {
+        Mem_Free(p);
+        added.erase(added.begin());
+        ExpectAdded(added, "after freeing the oldest block");
+    }
+}
+
+TEST_F(MemTest, FreeUnlinksOnlyItsOwnBlock) {
+    const size_t sizes[] = {10, 20, 30};
+    // One round each for the oldest, the middle and the newest block.
+    for (int freed = 0; freed < 3; freed++) {
+        SCOPED_TRACE(freed);
+        int before = Mem_GetLiveCount();
+        void* blocks[3];
+        LiveBlocks added;
+        for (int i = 0; i < 3; i++) {
+            blocks[i] = Mem_Alloc(4, sizes[i]);
+            added.emplace_back(blocks[i], sizes[i]);
+        }
+        ExpectAdded(added, "three blocks live");
+        Mem_Free(blocks[freed]);
+        added.erase(added.begin() + freed);
+        ExpectAdded(added, "one of three blocks freed");
+        EXPECT_EQ(Mem_GetLiveCount(), before + 2);
+        // The next block goes to the end, even when the heap hands out the freed memory again.
+        blocks[freed] = Mem_Alloc(4, sizes[freed]);
+        added.emplace_back(blocks[freed], sizes[freed]);
+        ExpectAdded(added, "a new block after the free");
+        for (void* p : blocks) {
+            Mem_Free(p);
+        }
+        ExpectAdded({}, "every block of the round freed");
+    }
+}
+
+TEST_F(MemTest, AllocCountIncludesFreedBlocks) {
+    uint64_t allocsBefore = Mem_GetAllocCount();
+    int liveBefore = Mem_GetLiveCount();
+    // Each block is gone before the counts are read: only the allocation count shows it.
+    for (uint64_t i = 1; i <= 4; i++) {
+        Mem_Free(Mem_Alloc(4, 16));
+        EXPECT_EQ(Mem_GetAllocCount(), allocsBefore + i);
+        EXPECT_EQ(Mem_GetLiveCount(), liveBefore);
+    }
+    void* kept = Mem_Alloc(4, 16);
+    EXPECT_EQ(Mem_GetAllocCount(), allocsBefore + 5);
+    // Neither a walk nor a free is an allocation, and no free takes the count back.
+    ExpectAdded({{kept, 16}}, "only the kept block live");
+    Mem_Free(kept);
+    Mem_Free(nullptr);
+    EXPECT_EQ(Mem_GetAllocCount(), allocsBefore + 5);
 }
 
 TEST_F(MemTest, FreeFillsUserAreaAndCounts) {
@@ -108,8 +205,10 @@
     // Only one block is recorded here, so begin() is its raw start. The offset must be taken
     // before Mem_Free, because RecordingFree erases the entry.
     uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(heap.sizes.begin()->first);
+    ExpectAdded({{p, 40}}, "before the free");
     Mem_Free(p);
     EXPECT_EQ(Mem_GetLiveCount(), before);
+    ExpectAdded({}, "after the free");
     ASSERT_EQ(heap.frees, 1);
     ASSERT_GE(heap.lastFreed.size(), offset + 40);
     for (size_t i = 0; i < 40; i++) {
@@ -140,6 +239,8 @@
     ASSERT_EQ(std::sscanf(totals, "%llu.\r\nTotal by Mem_Alloc():%llu.", &userTotal, &systemTotal), 2) << text;
     EXPECT_GE(userTotal, 1000u);
     EXPECT_GT(systemTotal, userTotal);
+    // The request that got no memory leaves no entry on the list.
+    ExpectAdded({{held, 1000}}, "after the failed request");
     heap.fail = false;
     Mem_SetHeap(nullptr, nullptr);
     // This block came from the heap in use before the switch, so the recording functions are taken
@@ -149,10 +250,12 @@
 
 TEST_F(MemTest, SecondInitKeepsLiveBlocksOnTheList) {
     Mem_SetHeap(RecordingAlloc, RecordingFree);
-    Mem_Alloc(4, 8);
-    Mem_Alloc(4, 8);
+    void* first = Mem_Alloc(4, 8);
+    void* second = Mem_Alloc(4, 8);
     Mem_Init();
-    Mem_Alloc(4, 8);
+    ExpectAdded({{first, 8}, {second, 8}}, "after the second init");
+    void* third = Mem_Alloc(4, 8);
+    ExpectAdded({{first, 8}, {second, 8}, {third, 8}}, "allocated after the second init");
     ASSERT_EQ(heap.sizes.size(), 3u);
     Mem_FreeAll();
     // All three blocks are returned, including the two made before the second init.
@@ -167,6 +270,8 @@
     Mem_FreeAll();
     EXPECT_FALSE(Mem_IsInitialised());
     void* p = Mem_Alloc(4, 4);  // a later allocation starts a fresh list
+    // The setup's blocks went with Mem_FreeAll, so this block is the whole list.
+    EXPECT_EQ(WalkLive(), (LiveBlocks{{p, 4}}));
     EXPECT_TRUE(Mem_IsInitialised());
     Mem_Free(p);
     RestartEngine();
